When the window scale changes, an area with an opaque border or a drawing spread can keep showing its old extent. Its insets and spread grow with the pixel scale, but if its own rectangle stays the same, its view is not reliably told. Such areas should be brought up to date as part of a change of pixel scale. Setting the same scale again, or changing just the backing factor, should cause no extra reports.

`setScales` writes the scales record and then the two engine variables. The engine re-evaluates the programs that read a changed variable and queues the areas that own the changed results. That covers lengths stored as programs. The spread and the opaque insets are different: they are plain fields in layout units, multiplied by the scale only when someone reads them, as the height line of the opaque rectangle does with `opaqueTop_ + opaqueBottom_`. The engine has no dependency on these fields, so a new scale changes their pixel size without the engine noticing.

Take an opaque area with insets of 4 at the top and 6 at the bottom, in a rectangle 100 pixels high that does not depend on the scale. At scale 1 its opaque height is 90, and at scale 2 it should be 80. Under the present lines `setScales(2, 1)` changes the value that a fresh read would give, but nothing in the call asks for a report. The area may get queued because some other variable of its own changed, yet the layout driver then probably sees the same rectangle and stays silent, so the view keeps working with 90. With the new lines the area has its force flag set and is queued, so the view can pick up 80. A spread of 6 units likewise goes from 6 to 12 pixels, and its area is now queued.

I handle this in `setScales`, because that is where the scale reaches the engine. Turning the insets and the spread into engine variables would also work, but it would alter the variable layout declared in the header and add records to every area for values that few of them probably use. A walk over the tree is cheap enough for something as rare as a scale change. It starts at `root_`, since `setScales` may be called on any area and the scale belongs to the whole tree. An opaque area needs `setForceReport(true)`, because its rectangle may be identical. For a spread, queueing should be enough: the driver reads the spread itself when it works on an area, though how it compares the outcome still has to be checked there.

The walk should run only when the scale really changes. I compare the engine variable before and after `setValue`, and not the `scales_` record, because the window renderer keeps that record current before it calls `setScales`, so the record may already hold the new scale. Reading the variable back also respects the engine's own idea of a change: if it ignores a tiny difference, the pixel sizes have not moved either. A call that alters only the backing factor leaves the pixel scale alone and skips the walk. An opaque area with zero insets gets one unneeded report per scale change, which I accept for the simpler condition.

A test should clear the force flags and take the pending update list, call `setScales(2, 1)` on a child, and expect an opaque sibling to be flagged and queued, and an area with a spread to be queued. After clearing again, repeating the call or changing only the backing factor should leave the flag unset.

@@ -440,6 +440,27 @@
     r.height -= (opaqueTop_ + opaqueBottom_) * s;
 }
 
+namespace {
+
+// Spread and opaque insets are plain fields in layout units, scaled only when they are read. The
+// engine therefore does not notice that a new pixel scale changes them, and the areas of the
+// subtree that have any are queued here.
+void queueScaledExtents(CViewArea* area)
+{
+    const bool hasSpread = area->getSpreadBottom() != 0.0 || area->getSpreadLeft() != 0.0 ||
+                           area->getSpreadRight() != 0.0 || area->getSpreadTop() != 0.0;
+    // The opaque rectangle can change while the area's own rectangle stays, so its report is
+    // forced.
+    if (area->isOpaque())
+        area->setForceReport(true);
+    if (area->isOpaque() || hasSpread)
+        area->getEngine()->queueAreaUpdate(area);
+    for (CViewArea* child : area->getChildren())
+        queueScaledExtents(child);
+}
+
+} // namespace
+
 void CViewArea::setUnclipLevel(int32_t level)
 {
     unclipLevel_ = level;
@@ -462,8 +483,13 @@
     scales_->pixelScaleInverse = 1.0 / pixelScale;
     scales_->backingFactor = backingFactor;
     scales_->backingFactorInverse = 1.0 / backingFactor;
+    // The change is judged by the engine variable, not by the record, which may already have held
+    // the new scale before this call.
+    const double previousScale = *pixelScaleValue_;
     engine_->setValue(pixelScaleIndex_, pixelScale);
     engine_->setValue(backingFactorIndex_, backingFactor);
+    if (*pixelScaleValue_ != previousScale)
+        queueScaledExtents(root_);
 }
 
 void CViewArea::dumpPlacement(const CString& prefix) const
